The HUD tests mostly follow values downwards and look at a single spell button. Bars that fail to climb back, a potion flask that goes dark while a potion is left, a spell shade that stays after the mana returns, or a lock missing from the fire or lightning button would all go unnoticed. Please cover refilled health and mana bars, drinking the first and then the last of two health potions, and shades on both sides of each spell's cost. The lock, ring and tap checks should apply to all three spell buttons. Existing checks must stay.

I start from what the bar checks establish today. In the first HUD test the health fill is expected near 0.25 and the mana fill at exactly 0, with the matching numbers beside them. Both are values below a full bar, reached by lowering the fields. Right after that the test moves on to the fallen enemy, so no bar is ever asked to rise again.

That leaves a plausible fault uncovered. A bar that only shrinks, for example one that keeps the smaller of its old and new fill, satisfies every one of these expectations. A player who drinks a potion would then see a bar that does not move. Since the text and the fill are separate components, either of them could also go stale on its own, so both need checking on the way up.

The potion test has the same bias. It sets health to 10, clicks `HPotion`, steps one frame and expects the flask at alpha 0.5 because the last potion is gone. A flask that dims on any click, regardless of how many potions remain, passes that check. The test's closing lines also say nothing about whether health rises or whether the bar shows the gain.

The spell test narrows things in another way. After the cast, the lock bar, the ring, the `radialFill` flag and the tap are all examined on `SpellWater`, and so are the later checks that the fill runs down and that the parts are switched off. The failure message says that every spell waits for the lock, but only one spell is asked. `SpellFire`, the button that is actually clicked, is checked only before the click.

For the bars I want one helper, `ExpectBar`, that takes a bar's name, a value and a maximum, and checks the text and the fill together. The names `HealthText`, `HealthFill`, `ManaText` and `ManaFill` already share that pattern, so the helper can build them from the prefix. Writing the two expectations out each time would work too, but three call sites need them, and a pair is easy to leave half done.

The fill tolerance is 0.01 and not the 0.02 used beside it. The older check compares with a round 0.25 although integer division may drop a remainder. The helper divides the actual integers, so only float rounding is left. With a maximum of 45, half is 22, and the helper expects 22 divided by 45, about 0.489, instead of 0.5.

In the first test I raise both fields to half of their maximum and then to the whole, with one frame for each. Take a maximum health of 110. The present lines end with the fill near 0.25, and a bar stuck there passes. With the new checks the first round sets 55 and expects "55 / 110" and a fill of 0.5, so a stuck bar misses by about 0.25 and fails. The second round expects "110 / 110" and 1.

This happens before the enemy's `death` operation is called, so the player enters that part with full health and mana instead of low values. I do not expect that to disturb the kill count, because the operation is called directly on an enemy. A healthier player is, if anything, less likely to interfere during the frames that follow.

For the potions I prefer a separate test with `amnHPotions` set to 2 over raising the count in the existing one, because that one is about the last potion. Each drink resets health to 10, so there is always something to restore. After the first drink the flask must be brighter than 0.5, and after the second it must be at 0.5. A flask that dims on every click now fails at the first of these. I do not pin how much a potion heals, only that health exceeds 10 and that the bar agrees with it, since the amount is a balance value and not the HUD's concern.

For the spell buttons, looping over the `buttons` array that the test already has is the smallest way to widen the checks. The water expectations remain as one round of that loop, so nothing is dropped. The messages gain the button's name, because a bare "Lock" would no longer say which button failed. The comment that says water is examined has to change along with the code.

The single reading `early` from the water ring can stay as the reference for all three buttons. One cast locks every spell, and the comment there already says that the bar and the ring run down at the same pace. The buttons therefore share one countdown, and half a second later each fill should be below that reading. Taking six separate readings would add lines without a sharper result.

The tap check now runs for each button, and the shade test needs it as well, so I put the lookup into `TapAtCentre`. It asks `RectTransform::TopTargetAt` at the centre of the button's rectangle. `TopTargetAt` returns the object whose image is drawn topmost, so an overlay that catches taps would come back in place of the button. Comparing with the button itself is exactly what matters to the player.

The shades get a test of their own, because walking the mana up and down inside the cast test would muddle its setup. For each spell it sets the mana to one below the cost and then to the cost, and each time compares all three shades with their own costs. If a spell costs 20, then 19 mana must shade it and 20 must not. A comparison that is off by one, or a shade wired to a neighbour's cost, fails on some button. `castManaConsumption` is read with an index one above the button's, so the comment names entries 1 to 3.

The test finishes at 0 mana, where taps must still reach the shaded buttons, and then restores the mana the player had at the start. I save that starting value instead of using `manaMax`, because it is what the level itself gives the player, and the shades are then compared with the costs once more. This step also catches a shade that never lifts, as each step from one below a cost to the cost already does. What remains to be checked when the suite runs is that the mana does not change by itself within a frame, which probably holds, since `Character` declares no per-frame hook.

@@ -14,6 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// Both halves of a bar ("Health" or "Mana"): the numbers, and the fill as the share they make.
+void ExpectBar(const engine::Runtime& rt, const std::string& bar, int value, int max) {
+    EXPECT_EQ(rt.Find(bar + "Text")->GetComponent<engine::Text>()->text,
+              std::to_string(value) + " / " + std::to_string(max));
+    EXPECT_NEAR(rt.Find(bar + "Fill")->GetComponent<engine::Image>()->fillAmount,
+                static_cast<float>(value) / static_cast<float>(max), 0.01f)
+        << bar;
+}
+
+}  // namespace
+
 TEST(HudTopBar, ShowsTheBarsTheGoalAndTheCoins) {
     auto rt = testing_support::MakeRuntime(testing_support::GameContent());
     // The preferences are written before the scene is loaded, so the level finds them in place
@@ -40,6 +53,14 @@
     EXPECT_NEAR(rt->Find("HealthFill")->GetComponent<engine::Image>()->fillAmount, 0.25f, 0.02f);
     EXPECT_EQ(text("ManaText"), "0 / " + std::to_string(player.manaMax));
     EXPECT_EQ(rt->Find("ManaFill")->GetComponent<engine::Image>()->fillAmount, 0.f);
+    // The bars climb as well as fall: to the half first, then to the top, one frame each.
+    for (int part : {2, 1}) {
+        player.health = player.healthMax / part;
+        player.mana = player.manaMax / part;
+        rt->Step(1.f / 60.f);
+        ExpectBar(*rt, "Health", player.health, player.healthMax);
+        ExpectBar(*rt, "Mana", player.mana, player.manaMax);
+    }
     // A fallen enemy counts once its death is through.
     rt->CallOperation(*rt->Find("Enemies")->GetComponentsInChildren<Character>().front(), "death", {});
     // Three seconds of frames leave the death time to finish.
@@ -68,6 +89,29 @@
     EXPECT_FLOAT_EQ(alpha("HPotionFlask"), 0.5f) << "the last one drunk";
 }
 
+// With two potions the flask outlasts the first drink, and the health bar shows each gain.
+TEST(HudTopBar, TheFlaskStaysLitWhileAPotionIsLeft) {
+    auto rt = testing_support::MakeRuntime(testing_support::GameContent());
+    rt->prefs().SetInt("HighestLevel0", 1);
+    rt->prefs().SetInt("amnHPotions", 2);
+    rt->LoadScene("Level1Skeletons");
+    rt->FlushSceneLoad();
+    rt->Step(1.f / 60.f);
+    auto& player = *rt->Find(OBJ_PLAYER)->GetComponent<Character>();
+    auto flask = [&] { return rt->Find("HPotionFlask")->GetComponent<engine::Image>()->color.a; };
+    auto drink = [&] {
+        player.health = 10;
+        rt->Find("HPotion")->GetComponent<engine::Button>()->Click();
+        rt->Step(1.f / 60.f);
+        EXPECT_GT(player.health, 10) << "the potion heals";
+        ExpectBar(*rt, "Health", player.health, player.healthMax);
+    };
+    drink();
+    EXPECT_GT(flask(), 0.5f) << "one left";
+    drink();
+    EXPECT_FLOAT_EQ(flask(), 0.5f) << "none left";
+}
+
 TEST(HudTopBar, AnEndlessArenaShowsItsKillsAndBest) {
     auto rt = testing_support::MakeRuntime(testing_support::GameContent());
     // The best score is stored before loading and must come back in the text beside the kills of
@@ -98,6 +142,16 @@
 }  // namespace game
 
 namespace game {
+
+namespace {
+
+// The object that a tap at the centre of the named button reaches.
+engine::GameObject* TapAtCentre(const engine::Runtime& rt, const char* button) {
+    return engine::RectTransform::TopTargetAt(
+        rt, rt.Find(button)->GetComponent<engine::RectTransform>()->screenRect().center());
+}
+
+}  // namespace
 
 // The spell buttons show their costs, a shade while the mana is short and a lock bar and a
 // cooldown ring that run down after a cast; a tap still reaches a shaded or ringed button.
@@ -137,30 +191,64 @@
     // Checked before the cast, so the later checks prove that the cast made them appear.
     EXPECT_FALSE(child("SpellFire", "Lock")->activeSelf());
     EXPECT_FALSE(child("SpellFire", "Ring")->activeSelf());
-    // Fire is cast but water is examined, because one cast locks all the spells. Two frames pass
-    // before the overlays are checked.
+    // Only fire is cast but every button is examined, because one cast locks all the spells. Two
+    // frames pass before the overlays are checked.
     rt->Find("SpellFire")->GetComponent<engine::Button>()->Click();
     rt->Step(1.f / 60.f);
     rt->Step(1.f / 60.f);
     // The bar and the cooldown ring run down alike.
-    for (const char* part : {"Lock", "Ring"}) {
-        engine::GameObject* o = child("SpellWater", part);
-        ASSERT_TRUE(o->activeSelf()) << part << ": every spell waits for the lock";
-        EXPECT_GT(o->GetComponent<engine::Image>()->fillAmount, 0.9f) << part;
-    }
-    EXPECT_TRUE(child("SpellWater", "Ring")->GetComponent<engine::Image>()->radialFill);
-    EXPECT_EQ(engine::RectTransform::TopTargetAt(
-                  *rt, water->GetComponent<engine::RectTransform>()->screenRect().center()),
-              water)
-        << "the ring lets a tap through";
+    for (const char* button : buttons) {
+        for (const char* part : {"Lock", "Ring"}) {
+            engine::GameObject* o = child(button, part);
+            ASSERT_TRUE(o->activeSelf()) << button << part << ": every spell waits for the lock";
+            EXPECT_GT(o->GetComponent<engine::Image>()->fillAmount, 0.9f) << button << part;
+        }
+        EXPECT_TRUE(child(button, "Ring")->GetComponent<engine::Image>()->radialFill) << button;
+        EXPECT_EQ(TapAtCentre(*rt, button), rt->Find(button)) << button << ": the ring lets a tap through";
+    }
     // This reading of the ring serves for the bar as well, since both run down at the same pace.
     const float early = child("SpellWater", "Ring")->GetComponent<engine::Image>()->fillAmount;
     for (int i = 0; i < 30; ++i) rt->Step(1.f / 60.f);
     for (const char* part : {"Lock", "Ring"})
-        EXPECT_LT(child("SpellWater", part)->GetComponent<engine::Image>()->fillAmount, early) << part;
+        for (const char* button : buttons)
+            EXPECT_LT(child(button, part)->GetComponent<engine::Image>()->fillAmount, early)
+                << button << part;
     // Four more seconds, after which both parts must be switched off, not merely empty.
     for (int i = 0; i < 240; ++i) rt->Step(1.f / 60.f);
-    for (const char* part : {"Lock", "Ring"}) EXPECT_FALSE(child("SpellWater", part)->activeSelf()) << part;
+    for (const char* part : {"Lock", "Ring"})
+        for (const char* button : buttons)
+            EXPECT_FALSE(child(button, part)->activeSelf()) << button << part;
+}
+
+// A shade marks the spells that cannot be paid for, right up to each cost, and lifts again when
+// the mana comes back.
+TEST(SpellButtons, ShadesFollowTheManaBothWays) {
+    auto rt = testing_support::MakeRuntime(testing_support::GameContent());
+    rt->prefs().SetInt("HighestLevel0", 1);
+    rt->LoadScene("Level1Skeletons");
+    rt->FlushSceneLoad();
+    rt->Step(1.f / 60.f);
+    auto& player = *rt->Find(OBJ_PLAYER)->GetComponent<Character>();
+    const int startMana = player.mana;
+    const char* buttons[] = {"SpellFire", "SpellLightning", "SpellWater"};
+    // Sets the mana and compares every shade with its own cost (entries 1 to 3) a frame later.
+    auto expectShades = [&](int mana) {
+        player.mana = mana;
+        rt->Step(1.f / 60.f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rt->Find(buttons[i])->FindChild(std::string(buttons[i]) + "Shade")->activeSelf(),
+                      mana < player.castManaConsumption[i + 1])
+                << buttons[i] << " at " << mana << " mana";
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int cost = player.castManaConsumption[i + 1];
+        expectShades(cost - 1);
+        expectShades(cost);
+    }
+    expectShades(0);
+    for (const char* button : buttons)
+        EXPECT_EQ(TapAtCentre(*rt, button), rt->Find(button)) << button << ": the shade lets a tap through";
+    expectShades(startMana);
 }
 
 }  // namespace game
